The structure tests describe RichText with one small document: its link ends inside its own paragraph, and each of its table cells spans one row. The run stream allows more than that. A link may run on over a paragraph break, paragraphs may be headings or numbered list items, and a merged cell's row span may be known only after later cells have been read. Please cover these cases for replay, copies, text inserted at a caret, replaced selections that join paragraphs, and the editor's structure reads, so that a regression there shows up. The existing checks must all stay.

The expected description in kSample is "{center}ab|<a u>cd</a>|{t0r0c0}x\t¦{t0r0c1}y". It holds one centred paragraph, one link that closes in front of its paragraph break, and two cells in the same row. No position in it has a link on both sides of a break, and no record in it is a heading or a list item.

The RunSink contract promises more than this. It says that a link may span paragraphs. It also says that rowSpanKnown() arrives when a vertical merge that began with a row span of 0 ends. RichText overrides that call, yet the helper InCell always builds TableCell{0, 0, column, 1, 1}, so a document made with it never has a span left to fill in.

The case that matters most is the break inside a link, because there the two kinds of structure overlap without sharing a boundary. At such a break the paragraph record changes while the link goes on. An implementation that closes links at paragraph breaks, or that moves link ends and paragraph starts wrongly when text is inserted, could still satisfy every expectation built on kSample.

I could stretch the existing document to hold all of this, but then each expected string and each position in the present cases would have to change. That would make it hard to see that the old checks still say the same thing. A second document beside the first leaves those expectations as they are and gives the overlapping structure its own positions.

The second document reads "{h1}ab|c<a u>d|{L1nA@3}ef</a>g|{t0r0c0+r2}x\t¦{t0r0c1}y|{t0r1c1}zw". The link starts at position 5, takes in the CR LF at 6 and 7, and ends in front of position 10. I keep a plain character on each side of it, c and g, so that the link never starts or ends where a paragraph does. The contract does not say in which order writeRuns gives a link and a record that begin at the same position, and a test should not settle that by accident.

The list item uses upper-case letters and starts at 3, so its description carries the level, the style and the start value. A default list record would leave most of those fields untested. The paragraph with c and d has a default record on purpose: it stands between a heading and a list item, so a record that leaks into a neighbouring paragraph changes the description.

For the merged cell I give the record with row span 0, append the remaining cells including one in the next row, and only then call rowSpanKnown() with a span of 2. The description must then show "+r2" on the first cell and no span on the other two. This pins down both that the late value arrives and that it reaches the right cell. InCell needs a row and a row span for this; with defaults of 0 and 1, InCell(0) still builds the same record as today.

Replay and copies get a test of their own that follows the steps used for the first document. The description is checked on the document, on a copy, and on a second RichText filled through writeRuns. I also read linkAt(6), which is the CR inside the link, and paragraphFormatAt(14), which is the tab that closes the merged cell. These direct reads do not go through writeRuns, so an error in one path is less likely to hide behind the other.

The insertion cases already form a table, so the natural extension is to let each row choose its document. A field in Case that defaults to Sample leaves the present rows exactly as they are written, and the loop calls the function that the row names. A separate test would repeat the loop with the same three calls.

Caret 6 shows the difference well. In the first document it lies behind d and in front of the break, and the link has already ended, so the expected text is "<a u>cd</a>[|". In the second document caret 6 also lies between d and a break, but both neighbours belong to the link, so the expected text is "<a u>d[|{L1nA@3}ef</a>g". Caret 8 is the matching case behind the break: the bracket stays in the link and belongs to the list item. Carets 5 and 10 confirm that text at the outer edges of the link stays outside it.

For joined paragraphs I replace two selections in the second document. The first is the three units from position 16, the break and z, which joins the second row's cell into y's cell and gives "{t0r0c1}y-w". The second is the three units from position 6, the break and e. That joins the list item into the plain paragraph, so the list record has to disappear while the link continues as "<a u>d-f</a>". Working from the back to the front keeps the second selection's position valid without any arithmetic.

Both selections reach one character past the break, as the present case "b\r\nc" does, so each one really removes a piece of the second paragraph. I also compare the plain text, which should be "ab\r\ncd-fg\r\nx\ty-w". The description alone would show a break as "|" and would not tell a complete CR LF from half of one.

The editor reads need the walk over StructureRunEnd for a second document. The loop that collects the ends stands inside the test, so I move it into a small function that takes an Editor, and both documents use it. For the first document the expected ends stay 4, 6, 8, 10 and 11. For the second they are 4, 5, 8, 10, 13, 15, 18 and 20. The 8 is the interesting one: only the paragraph record changes there, because LinkAt gives "u" on both sides of it.

All expectations come from the contracts in RunSink and Editor and from the rules that the present tests state, so I expect the program to meet them without any change. The private details of RichText do not appear in them. If one of the new checks fails, the place to look is probably the way RichText stores links and paragraph records side by side, and the expected strings should not be adjusted to fit.

@@ -19,9 +19,21 @@
     return format;
 }
 
-ParagraphFormat InCell(std::int32_t column) {
-    ParagraphFormat format;
-    format.cell = TableCell{0, 0, column, 1, 1};
+ParagraphFormat TopHeading() {
+    ParagraphFormat format;
+    format.heading = 1;
+    return format;
+}
+
+ParagraphFormat NumberedItem() {
+    ParagraphFormat format;
+    format.list = ListMembership{1, ListKind::Number, NumberStyle::UpperLetter, 3};
+    return format;
+}
+
+ParagraphFormat InCell(std::int32_t column, std::int32_t row = 0, std::int32_t rowSpan = 1) {
+    ParagraphFormat format;
+    format.cell = TableCell{0, row, column, rowSpan, 1};
     return format;
 }
 
@@ -49,6 +61,43 @@
 
 const std::string kSample = "{center}ab|<a u>cd</a>|{t0r0c0}x\t\u00A6{t0r0c1}y";
 
+// Positions 0-3 "ab\r\n", 4-7 "cd\r\n", 8-12 "efg\r\n", 13-14 "x\t", 15-17 "y\r\n", 18-19 "zw".
+// The link runs on over a paragraph break, and the first cell's row span comes last of all.
+RichText SpanningSample() {
+    RichText document;
+    document.text(u"ab", CharFormat{});
+    document.paragraphFormat(TopHeading());
+    document.paragraphBreak(CharFormat{});
+    document.text(u"c", CharFormat{});
+    document.link("u");
+    document.text(u"d", CharFormat{});
+    document.paragraphBreak(CharFormat{});
+    document.text(u"ef", CharFormat{});
+    document.link("");
+    document.text(u"g", CharFormat{});
+    document.paragraphFormat(NumberedItem());
+    document.paragraphBreak(CharFormat{});
+    document.text(u"x\t", CharFormat{});
+    document.paragraphFormat(InCell(0, 0, 0));
+    document.cellBoundary();
+    document.text(u"y", CharFormat{});
+    document.paragraphFormat(InCell(1));
+    document.paragraphBreak(CharFormat{});
+    document.text(u"zw", CharFormat{});
+    document.paragraphFormat(InCell(1, 1));
+    document.rowSpanKnown(TableCell{0, 0, 0, 2, 1});
+    return document;
+}
+
+const std::string kSpanning = "{h1}ab|c<a u>d|{L1nA@3}ef</a>g|{t0r0c0+r2}x\t\u00A6{t0r0c1}y|{t0r1c1}zw";
+
+// The ends of all structure runs from the start of the text on.
+std::vector<std::int32_t> StructureRunEnds(const Editor& editor) {
+    std::vector<std::int32_t> ends;
+    for (std::int32_t p = 0; p < editor.TextLength(); p = ends.back()) ends.push_back(editor.StructureRunEnd(p));
+    return ends;
+}
+
 TEST(RichTextStructureTest, WriteRunsReplaysItAndCopiesKeepIt) {
     const RichText document = Sample();
     EXPECT_EQ(DescribeStructure(document), kSample);
@@ -66,6 +115,19 @@
     EXPECT_EQ(streamed.Text(), document.Text());
 }
 
+TEST(RichTextStructureTest, ALinkOverABreakAndALateRowSpanAreReplayedAndCopied) {
+    const RichText document = SpanningSample();
+    EXPECT_EQ(DescribeStructure(document), kSpanning);
+    EXPECT_EQ(document.linkAt(6), "u");
+    EXPECT_EQ(document.paragraphFormatAt(14), InCell(0, 0, 2));
+
+    const RichText copy = document;
+    EXPECT_EQ(DescribeStructure(copy), kSpanning);
+    RichText streamed;
+    document.writeRuns(streamed);
+    EXPECT_EQ(DescribeStructure(streamed), kSpanning);
+}
+
 TEST(RichTextStructureTest, DefaultFormatsMakeNoStructure) {
     RichText document;
     document.text(u"a", CharFormat{});
@@ -83,6 +145,7 @@
     struct Case {
         std::int32_t at;
         std::string expected;
+        RichText (*sample)() = Sample;
     };
     const Case cases[] = {
         {0, "{center}[ab|<a u>cd</a>|{t0r0c0}x\t\u00A6{t0r0c1}y"},
@@ -94,10 +157,15 @@
         {9, "{center}ab|<a u>cd</a>|{t0r0c0}x[\t\u00A6{t0r0c1}y"},
         {10, "{center}ab|<a u>cd</a>|{t0r0c0}x\t\u00A6{t0r0c1}[y"},
         {11, "{center}ab|<a u>cd</a>|{t0r0c0}x\t\u00A6{t0r0c1}y["},
+        // A break inside a link is one of the link's own characters.
+        {5, "{h1}ab|c[<a u>d|{L1nA@3}ef</a>g|{t0r0c0+r2}x\t\u00A6{t0r0c1}y|{t0r1c1}zw", SpanningSample},
+        {6, "{h1}ab|c<a u>d[|{L1nA@3}ef</a>g|{t0r0c0+r2}x\t\u00A6{t0r0c1}y|{t0r1c1}zw", SpanningSample},
+        {8, "{h1}ab|c<a u>d|{L1nA@3}[ef</a>g|{t0r0c0+r2}x\t\u00A6{t0r0c1}y|{t0r1c1}zw", SpanningSample},
+        {10, "{h1}ab|c<a u>d|{L1nA@3}ef</a>[g|{t0r0c0+r2}x\t\u00A6{t0r0c1}y|{t0r1c1}zw", SpanningSample},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        RichText document = Sample();
+        RichText document = c.sample();
         document.SetSelStart(c.at);
         document.InsertText(u"[");
         EXPECT_EQ(DescribeStructure(document), c.expected);
@@ -112,6 +180,17 @@
     document.InsertText(u"-");
     EXPECT_EQ(DescribeStructure(document), "{center}a-<a u>d</a>|{t0r0c0}x\t\u00A6{t0r0c1}y");
     EXPECT_EQ(Utf16ToUtf8(document.Text()), "a-d\r\nx\ty");
+
+    // Between two rows of a table, and inside a link, which goes on over the joined text.
+    RichText spanning = SpanningSample();
+    spanning.SetSelStart(16);
+    spanning.SetSelLength(3);  // "\r\nz"
+    spanning.InsertText(u"-");
+    spanning.SetSelStart(6);
+    spanning.SetSelLength(3);  // "\r\ne"
+    spanning.InsertText(u"-");
+    EXPECT_EQ(DescribeStructure(spanning), "{h1}ab|c<a u>d-f</a>g|{t0r0c0+r2}x\t\u00A6{t0r0c1}y-w");
+    EXPECT_EQ(Utf16ToUtf8(spanning.Text()), "ab\r\ncd-fg\r\nx\ty-w");
 }
 
 TEST(RichTextStructureTest, EditorReadsGiveTheLinksRecordsAndWhereTheyChange) {
@@ -123,9 +202,14 @@
     EXPECT_EQ(editor.ParagraphAt(9), InCell(0));
     EXPECT_EQ(editor.ParagraphAt(10), InCell(1));
     // Changes: the link at 4 and its end at 6, the cells at 8 and 10, the end at 11.
-    std::vector<std::int32_t> ends;
-    for (std::int32_t p = 0; p < editor.TextLength(); p = editor.StructureRunEnd(p)) ends.push_back(editor.StructureRunEnd(p));
-    EXPECT_EQ(ends, (std::vector<std::int32_t>{4, 6, 8, 10, 11}));
+    EXPECT_EQ(StructureRunEnds(editor), (std::vector<std::int32_t>{4, 6, 8, 10, 11}));
+
+    // At 8 the paragraph changes while the link goes on from 5 to 10.
+    const RichText spanning = SpanningSample();
+    EXPECT_EQ(spanning.LinkAt(7), "u");
+    EXPECT_EQ(spanning.LinkAt(8), "u");
+    EXPECT_EQ(spanning.ParagraphAt(8), NumberedItem());
+    EXPECT_EQ(StructureRunEnds(spanning), (std::vector<std::int32_t>{4, 5, 8, 10, 13, 15, 18, 20}));
     EXPECT_EQ(RichText().StructureRunEnd(0), 0);
 }
 
